When a report keeps fewer findings of a kind than the text block can list, the findings section of the text report is wrong. Either the closing "more" line counts findings as listed that are not, or it is missing although some were left out. The closing number should always be what was found minus what is listed above it, so that a reader can trust it whatever number of findings the report keeps. Rework that section so that the lines and their total come from one place. Reports that keep enough findings must read exactly as they do now.

The findings section at the end of text_report() prints a heading for each kind found, then up to kShownPerKind lines, then a dim "… and N more" line. The heading takes its number from found(kind), which is complete. The lines come from kept(kind), which holds only what the report chose to keep. The closing line is where the two sources are mixed, and that is where the text can go wrong.

Today the closing line appears when count is greater than kShownPerKind, and it prints count minus kShownPerKind. Both uses assume that exactly kShownPerKind lines were printed whenever more than that were found. The loop above prints fewer when kept(kind) is shorter, because first() is limited by the size of the kept span. So the subtraction describes the cap, not the lines that are really on the page.

kShownPerKind is 5, so a small example shows both faults. Suppose a report keeps 2 findings of each kind and 7 bad map parts are found. The heading says 7, two lines follow, and the closing line says "… and 2 more", which accounts for 4 findings instead of 7. With the new lines the total is 7, the listing holds 2 lines, and the closing line says "… and 5 more".

The second fault is silent. With the same limit of 2 and 4 findings, the heading says 4 and two lines follow. The present condition compares 4 with 5, so no closing line is printed at all, and two findings vanish without a word. The new condition asks whether anything was left out, finds 2, and prints "… and 2 more".

How many findings are kept is a parameter of check_workbook(), with 1000 as its default, and the advice beside kShownPerKind is that a report for the text block need keep no more than that many. Nothing forces a caller to keep at least that many, though. agc-check prints text_report() directly, and it probably keeps enough, so this is most likely a latent fault and not something that users meet daily. It is still worth mending, because the Findings constructor accepts any limit and the text gives no hint that its number is off.

The smallest mend would be to replace kShownPerKind in the condition and in the subtraction with the number of lines printed. That does not work as the code stands, because lines means two different things. For most kinds it is already capped, while for formula cells by column it holds a line for every column and the print loop applies the cap. The variable count and its comment exist only to bridge that difference, and one more special case there would make the passage harder to follow.

I therefore want one small value that carries both facts: the lines to print, and the total they are taken from. Listing holds these, and left_out() is the difference. Both producers fill it under the same rule, so the printing code no longer needs to know which of them it is dealing with. The cap is applied where the lines are made, and the total is set beside it.

formula_columns() keeps its name and its wording, but it now returns a Listing. Its total is the number of columns, and it words only the first kShownPerKind of them. Today it builds a string for every column, and the loop then throws away those past the fifth. For 8 columns the present code makes 8 lines, prints 5 and says "… and 3 more". The new code makes 5 lines from a total of 8 and says the same.

first_findings() does the same for single findings, with found(kind) as the total. It needs the min() for the reason the old comment gave, since first() on a span must not ask for more than the span holds. left_out() subtracts unsigned numbers, so the total must never be below the number of lines. For columns that is plain from the code, and for findings it rests on every kept finding having been counted, which omitted() in Findings already relies on for its own subtraction.

The choice between the two forms stays as it is: formula cells go by column only when more than kShownPerKind are found. This matters for a report with a low limit, because the column lines come from the per-column counts and not from the kept findings. Seven formula cells in two columns still give two column lines and no closing line. Three formula cells with only one kept now give one line and "… and 2 more", where the present code prints the single line and stops.

With the producers separate, the loop over kFindingKinds moves into append_findings(), which appends to out in the manner of append_columns(). text_report() is then left with the order of the sections, and the findings become one call. I pass it the Colours object that text_report() has already built, so that the colour decision is still made once per report.

One edge is a report that keeps nothing, with a limit of 0. The heading is then followed directly by the closing line, for instance "… and 3 more" after a heading of 3. The wording is slightly odd with no line above it, but the number is right, and today the same report shows a heading with nothing beneath it. I do not think a separate sentence for that case earns its place.

For any report that keeps at least kShownPerKind findings, the text must not move by a byte. If 7 are found and 5 or more are kept, 5 lines are listed and 7 minus 5 gives "… and 2 more", as now. If exactly 5 are found, nothing is left out and no closing line appears, as now. The heading expression, the indents and the colour codes are carried over unchanged. The existing tests compare whole text reports, and one of them compares a report named shown with one named all, so they should catch a slip there.

A new test should build Findings with a limit below kShownPerKind and pin both faults: 7 found with 2 kept must end in "… and 5 more", and 4 found with 2 kept must end in "… and 2 more". A third case with more than five formula columns would pin that the closing number counts columns and not cells. On the include side, the new helpers name std::span directly, so <span> is included here and not left to arrive through another header. The comment at the top of the file also gains a clause, because the findings now have a function of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a WorkbookReport into text for a person or into one piece of a JSON document.
  * text_report() goes by the status to see how much of the report is filled in, then prints
- * headline, rows, columns and findings kind by kind, with finding_line() wording a single finding.
+ * headline, rows, columns and findings kind by kind: append_findings() lists the first of each kind
+ * and says how many it left out, with finding_line() wording a single finding.
  * The JSON writer keeps state between calls: the constructor opens the document, workbook()
  * appends an element and hands back the text written since the last piece, and end() closes it
  * with the total. The pieces form one document only when joined in the order they were returned.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +30,14 @@
 
 // A cell text for a person: quoted, cut after kShownTextBytes.
 std::string shown(std::string_view text) { return quoted(text, kShownTextBytes); }
+
+// What is listed under a kind's heading: the first lines, and how many there
+// would be if none were left out.
+struct Listing {
+  std::vector<std::string> lines;  // at most kShownPerKind
+  std::size_t total = 0;           // never less than the lines
+  std::size_t left_out() const { return total - lines.size(); }
+};
 
 // One finding's line in the text report, without indent.
 std::string finding_line(const Finding& f) {
@@ -68,16 +78,30 @@
   return cell;
 }
 
+// The first findings of a kind, a line each, out of all that were found.
+Listing first_findings(const Findings& findings, FindingKind kind) {
+  // The total is the number found, not the number kept: a report may keep fewer findings than it
+  // found, and fewer than kShownPerKind.
+  Listing listing;
+  listing.total = findings.found(kind);
+  // The min() is needed because first() on a span must not ask for more than it holds.
+  const std::span<const Finding> kept = findings.kept(kind);
+  for (const Finding& f : kept.first(std::min(kShownPerKind, kept.size()))) listing.lines.push_back(finding_line(f));
+  return listing;
+}
+
 // Formula cells when there are many: one line per column, with its count
-// and its first cell.
-std::vector<std::string> formula_columns(const Findings& findings) {
+// and its first cell, for the first columns out of all that hold any.
+Listing formula_columns(const Findings& findings) {
   // Works from the per-column counts, not from the kept findings, so a count is complete even
   // where most of a column's formula cells were not kept.
-  std::vector<std::string> lines;
-  for (const FormulaColumn& c : findings.formula_columns())
-    lines.push_back("column " + column_name(c.column) + " " + c.first.field + ": " +
-                    plural(c.cells, "formula cell", "formula cells") + ", the first " + finding_line(c.first));
-  return lines;
+  const std::span<const FormulaColumn> columns = findings.formula_columns();
+  Listing listing;
+  listing.total = columns.size();
+  for (const FormulaColumn& c : columns.first(std::min(kShownPerKind, columns.size())))
+    listing.lines.push_back("column " + column_name(c.column) + " " + c.first.field + ": " +
+                            plural(c.cells, "formula cell", "formula cells") + ", the first " + finding_line(c.first));
+  return listing;
 }
 
 std::string used_range_line(const WorkbookReport& r) {
@@ -113,6 +137,25 @@
            std::string(name_width - c.name.size() + 2, ' ') + std::string(type) +
            std::string(kTypeWidth - type.size(), ' ') + column_name(c.column) + ": " + shown(c.headers[0]) + " | " +
            shown(c.headers[1]) + "\n";
+  }
+}
+
+// Findings by kind: a heading per kind found, then its first lines and how
+// many more there are.
+void append_findings(const WorkbookReport& r, const Colours& color, std::string& out) {
+  for (FindingKind kind : kFindingKinds) {
+    const std::size_t found = r.findings.found(kind);
+    if (found == 0) continue;
+    const bool counted = r.is_problem(kind);
+    out += "  " + std::string(counted ? color.yellow : color.dim) + std::string(facts_of(kind).heading) + " (" +
+           std::to_string(found) + (counted ? "" : ", not counted") + "):" + std::string(color.reset) + "\n";
+    // Many formula cells are summed up a column a line.
+    const bool by_column = kind == FindingKind::kFormula && found > kShownPerKind;
+    const Listing listing = by_column ? formula_columns(r.findings) : first_findings(r.findings, kind);
+    for (const std::string& line : listing.lines) out += "    " + line + "\n";
+    if (listing.left_out() != 0)
+      out += "    " + std::string(color.dim) + "… and " + std::to_string(listing.left_out()) + " more" +
+             std::string(color.reset) + "\n";
   }
 }
 
@@ -159,33 +202,7 @@
   const bool columns_at_fault = r.findings.found(FindingKind::kHeaderNamesOtherField) != 0 ||
                                 r.findings.found(FindingKind::kCellBeyondSchema) != 0;
   if (style.verbose || columns_at_fault) append_columns(r, out);
-  // Findings by kind: a heading per kind found, then its first lines.
-  for (FindingKind kind : kFindingKinds) {
-    const std::size_t found = r.findings.found(kind);
-    if (found == 0) continue;
-    const bool counted = r.is_problem(kind);
-    out += "  " + std::string(counted ? color.yellow : color.dim) + std::string(facts_of(kind).heading) + " (" +
-           std::to_string(found) + (counted ? "" : ", not counted") + "):" + std::string(color.reset) + "\n";
-    // Many formula cells are summed up a column a line.
-    const bool by_column = kind == FindingKind::kFormula && found > kShownPerKind;
-    // For formula cells by column this gets a line for every column; for other kinds the lines are
-    // capped at kShownPerKind as they are made. The min() is needed because first() on a span must
-    // not ask for more than it holds.
-    std::vector<std::string> lines;
-    if (by_column)
-      lines = formula_columns(r.findings);
-    else
-      for (const Finding& f : r.findings.kept(kind).first(std::min(kShownPerKind, r.findings.kept(kind).size())))
-        lines.push_back(finding_line(f));
-    // Uses the number found, not the lines made: those are capped, so their size could never
-    // exceed kShownPerKind and the closing "more" line would not appear. The column lines are
-    // uncapped, so there the size is the true count.
-    const std::size_t count = by_column ? lines.size() : found;
-    for (std::size_t j = 0; j < lines.size() && j < kShownPerKind; ++j) out += "    " + lines[j] + "\n";
-    if (count > kShownPerKind)
-      out += "    " + std::string(color.dim) + "… and " + std::to_string(count - kShownPerKind) + " more" +
-             std::string(color.reset) + "\n";
-  }
+  append_findings(r, color, out);
   return out;
 }
 
